Support text that ends in bytes outside the character set when measuring with the last character clipped. Today the final drawn glyph's overhang is then left out, so the width comes out too small. The width should reach that glyph's right edge, so that layouts don't cut it off.

GetTextWidth takes the last index straight from text.size() and passes clip_last to GetCharWidth only for the byte at that index. Bytes 128..255 are outside the character set: they draw nothing and measure 0. When the text ends in such bytes, for example the two bytes of an accented UTF-8 letter, the flag goes to a byte that has no right edge. The last glyph that is actually drawn is measured as an inner character, by its advance alone. Any part of it that reaches past the advance, which is common in italic styles, is missing from the result.

Suppose 'A' has an advance of 8, X1 = 1 and X2 = 9. With both flags set, "A" measures 9: the right edge gives 10, less the bearing of 1. With one byte 0xC3 after it, last is 1 today, so 'A' is first but not last and contributes 7, the extra byte contributes 0, and the total is 7. Both strings look the same on screen, so both should measure 9. If the last index is that of the last byte in the character set, index 0 here, the second string gives 9 as well.

I want to find that index before the loop and leave GetCharWidth alone, because it sees one character and cannot know what follows it. Stopping the loop there loses nothing, since the skipped bytes measure 0. The start of the text stays as it is: the first clip still belongs to index 0. Print probably places the pen by the bearing of that same first byte, so moving the clip only in the measurement would make the two disagree.

Text with no byte in the set gives an index of -1, so the loop does not run and the width is 0, as for empty text. Text that ends in an ordinary character keeps its index and its width, and any call without clip_last keeps its width. TextFrame stores this width for its text with both flags set, so it gets the larger value where the last glyph overhangs. A test should compare a string with and without trailing high bytes, using an italic glyph whose X2 + 1 exceeds its advance, and should also cover a string made only of high bytes.

@@ -53,6 +53,14 @@
   GLfloat start_ = 0, end_ = 1;
   GLint mode_ = GL_EXP;
 };
+
+// The index of the last byte of the text that is in the character set, or -1 when there is none.
+// The bytes after it draw nothing and measure 0, so on screen the text ends with this one.
+int FindLastChar(const std::string& text) {
+  int index = static_cast<int>(text.size()) - 1;
+  while (index >= 0 && !GlyphSet::IsChar(static_cast<unsigned char>(text[index]))) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -139,10 +147,12 @@
 
 int TextRenderer::GetTextWidth(const std::string& text, bool clip_first, bool clip_last) const {
   int width = 0;
-  int last = static_cast<int>(text.size()) - 1;
+  // Clipping the last byte instead would lose the overhang of the last glyph drawn: with advance 8
+  // and X2 = 9, an "A" followed by a byte above 127 would measure 8, not 10.
+  int last = FindLastChar(text);
   for (int i = 0; i <= last; ++i) {
     // The cast keeps bytes above 127 from turning negative where char is signed. A single
-    // character is both first and last; empty text gives 0.
+    // character is both first and last; text that is empty or has no character of the set gives 0.
     width += GetCharWidth(static_cast<unsigned char>(text[i]), clip_first && i == 0, clip_last && i == last);
   }
   return width;
